The Debian package test does much more work on the finished package than its checks need. It starts a new dpkg-deb process for each control field it looks at, and it decompresses the packed files once to list them and again to unpack them. The cost of the second part grows with the package, and every run of the suite pays it. Please make the test read the package's control data once and decompress its files once. What the test expects of the fields, the listing and the unpacked tree must stay as it is.

The repeated work sits in two places. The `field` lambda builds a `dpkg-deb -f` command for a single name and runs it through `RunShell`, so each call starts a shell and a dpkg-deb process that opens the package again. The test looks at seven fields, from `Package` to `Recommends`, which makes seven such runs for a few lines of text that all sit in the same control file.

The second place costs more per run. `dpkg-deb -c` has to decompress the package's data archive to print the listing, and `dpkg-deb -x` later decompresses the same archive to fill `root`. The listing and the unpacked tree come from identical bytes, so the second decompression tells the test nothing new. The package holds programs and libraries, so this part is probably the larger cost.

For the control data I can ask for all seven names in one `dpkg-deb -f` call. The output format then changes. With one name dpkg-deb prints the bare value, but with several names it puts the field name and a colon before each value. The test therefore needs a small parser, `ControlFields`, which turns that text into a map. `Lines` from the shell support header already splits the text without its line ends, so the loop that strips trailing newlines has no further purpose.

I considered running `dpkg-deb -f` without any names, which prints the control file as it was written. Naming the fields is safer, because the values then still come out of dpkg-deb's own field handling, as they do for a single name. The drawback is that a field checked in future has to be added to the command as well. If someone forgets it, the lookup gives an empty string, and a comparison with an expected value fails instead of passing quietly.

Take an `Architecture` field with the value `amd64`. Today `field("Architecture")` runs its own command, receives `amd64` and a newline, and strips the newline. With the combined call the output contains the line `Architecture: amd64`. The parser splits it at the first colon, skips the space and stores `amd64` under `Architecture`, so the exact comparison sees the same string.

Splitting at the first colon matters for values that contain one. A line such as `Version: 1:2.0` must give `1:2.0`, and it does, because a field name itself never holds a colon. Control fields may also run over several lines, where each further line begins with a space or a tab. The parser appends such a line to the current field with a newline in front, so a folded `Depends` would stay whole and its later names would still be found.

A missing field needs care too. Asked for one absent field, dpkg-deb prints nothing and the lambda returns an empty string. Asked for several, it leaves that field out of the output, so the name is not in the map. Keeping `field` as a lookup that returns an empty string in that case preserves the meaning for the checks that use it, and none of those expressions has to be rewritten.

For the packed files, `dpkg-deb --fsys-tarfile` writes the data archive as a plain tar, already decompressed. I store it in the `work` folder, which `TempDir` removes on destruction, list it with `tar -tvf` and unpack it with `tar -xpf`. dpkg-deb itself relies on tar for both jobs, so this should add no new tool to the machine. The verbose listing keeps the `link -> target` form that the two `usr/bin` entries are compared with, and `-p` keeps the packed modes on the unpacked files.

One `tar -xvv` could list and unpack in a single pass. I prefer two commands, because `RunShell` returns both output streams together, and a warning during unpacking could then land in the middle of the listing text. Checking the unpacked folder instead of the listing is also possible, but the present checks are substring searches, and exact paths would demand something different from them. Reading an uncompressed tar twice is cheap next to decompressing it twice, and the price is one temporary file of the unpacked size.

Splitting the work into steps also means that each step should report its own failure. At present neither the field lookups nor the listing looks at the exit status, so a failing dpkg-deb would surface as a series of confusing mismatches. That matters more once several checks share one command, so I assert on the status of the control call, the tar extraction, the listing and the unpacking, and print the command's output with each. A sound package passes all four.

The test itself is what pins this down: its expected field values, listing entries and checks on the unpacked tree stay as they are, and they now run against the shared data. The comment at the top has to follow, since it says that the package is inspected with dpkg-deb and does not mention tar or the single read of each part. The parser needs `<map>`, and I include `<string>` directly because the new helper uses it in its signature.

@@ -1,17 +1,47 @@
 /*
- * Builds the Debian package from the build tree with cpack and inspects it with dpkg-deb. The test
- * checks the control fields and the file listing, then runs the command-line program from a copy
- * unpacked into a temp root. Every shell command goes through RunShell with paths passed through
- * ShellQuote. Each step asserts on its exit status before later steps rely on the package file.
+ * Builds the Debian package from the build tree with cpack and inspects it with dpkg-deb and tar.
+ * The test checks the control fields and the file listing, then runs the command-line program from
+ * a copy unpacked into a temp root. The control fields are read in one call, and the packed files
+ * are decompressed once, into a plain tar that the listing and the unpacked copy share. Every shell
+ * command goes through RunShell with paths passed through ShellQuote. Each step asserts on its exit
+ * status before later steps rely on the package file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/Shell.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The values by field name in a text of "Name: value" lines, as dpkg-deb -f prints several fields.
+// A line that starts with a blank continues the field before it and is kept as a line of its value.
+std::map<std::string, std::string> ControlFields(const std::string& control) {
+    std::map<std::string, std::string> fields;
+    std::string name;
+    for (const std::string& line : Lines(control)) {
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            fields[name] += '\n' + line;
+            continue;
+        }
+        // Only the first colon ends the name; the value may hold more of them.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        name = line.substr(0, colon);
+        const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+        fields[name] = start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return fields;
+}
+
+}  // namespace
 
 // cpack builds the package from this build: its control fields name the computed library
 // dependencies and the ones no linker sees, it holds the whole program folder under /usr with
@@ -27,13 +57,16 @@
     const std::string deb = work.File("morvane_" MORVANE_VERSION "_amd64.deb");
     ASSERT_TRUE(fs::is_regular_file(deb)) << pack.output;
 
+    // One call reads all the fields checked below; a field to check must be named here.
+    const ShellRun control =
+        RunShell("dpkg-deb -f " + ShellQuote(deb) +
+                 " Package Version Architecture Section Maintainer Depends Recommends");
+    ASSERT_EQ(control.status, 0) << control.output;
+    const std::map<std::string, std::string> fields = ControlFields(control.output);
+    // dpkg-deb leaves out a field the package does not have; it reads as empty here.
     const auto field = [&](const std::string& name) {
-        std::string value = RunShell("dpkg-deb -f " + ShellQuote(deb) + " " + name).output;
-        // dpkg-deb ends each field with a newline, which would break the exact comparisons below.
-        while (!value.empty() && value.back() == '\n') {
-            value.pop_back();
-        }
-        return value;
+        const auto found = fields.find(name);
+        return found == fields.end() ? std::string() : found->second;
     };
     EXPECT_EQ(field("Package"), "morvane");
     EXPECT_EQ(field("Version"), MORVANE_VERSION);
@@ -51,7 +84,14 @@
     EXPECT_EQ(depends.find("mvutil"), std::string::npos) << "the private library is no package";
     EXPECT_NE(field("Recommends").find("qt6-translations-l10n"), std::string::npos);
 
-    const std::string contents = RunShell("dpkg-deb -c " + ShellQuote(deb)).output;
+    // The packed files as a plain tar, so that listing and unpacking do not each decompress them.
+    const std::string tar = work.File("data.tar");
+    const ShellRun extract =
+        RunShell("dpkg-deb --fsys-tarfile " + ShellQuote(deb) + " > " + ShellQuote(tar));
+    ASSERT_EQ(extract.status, 0) << extract.output;
+    const ShellRun listing = RunShell("tar -tvf " + ShellQuote(tar));
+    ASSERT_EQ(listing.status, 0) << listing.output;
+    const std::string& contents = listing.output;
     for (const char* entry :
          {"./usr/bin/morvane -> ../lib/morvane/morvane",
           "./usr/bin/morvane-cli -> ../lib/morvane/morvane-cli", "./usr/lib/morvane/convert",
@@ -73,7 +113,10 @@
     EXPECT_EQ(contents.find("bench"), std::string::npos);
 
     TempDir root;
-    ASSERT_EQ(RunShell("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(root.Str())).status, 0);
+    // With -p, tar gives the files the modes they are packed with.
+    const ShellRun unpack =
+        RunShell("tar -xpf " + ShellQuote(tar) + " -C " + ShellQuote(root.Str()));
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
     // Runs the link in the unpacked tree, without installing the package, and expects the profile
     // list from it.
     const ShellRun profiles = RunShell(ShellQuote(root.File("usr/bin/morvane-cli")) + " profiles");
